The record layer benchmark reports ratios against raw sqlite3 for batched inserts and keyed loads only. Changing records that are already stored is ordinary work for the layer too, and it goes through change detection and the update hook, which neither ratio covers. A slowdown there would go unnoticed. Please have the benchmark also measure batched updates of stored class summaries: a new title for each row, one transaction per pass, against the same change through a prepared statement. Print that ratio with the others, under the same 2x goal, and keep the existing measurements as they are.

The opening comment sets a goal of 2x for batched inserts and keyed loads, and the rest of the program follows it: four registered benchmarks in two pairs, and two ratio lines at the end of main. Nothing times a save of a record that is already stored. In the record layer that is a path of its own, because save() compares the column forms with the stored row, runs the update hook and writes only the columns that differ. An insert exercises none of that comparison, so a good insert ratio says little about updates.

I add a third pair in the shape of the existing ones, BM_UpdateRecordLayer and BM_UpdateRaw. Both fill a database before the timed loop, and each iteration then changes every row inside one transaction. Filling once is better here than creating a new database per iteration, as the insert pair does with its paused timer: an update leaves the row count alone, so the next round can reuse the same table. That also keeps PauseTiming and ResumeTiming out of the loop.

On the layer side I fetch the records with RecordStore::all before the loop and hold them. Loading each one by key inside the loop would mix the keyed load, which has its own ratio, into the update figure. Holding them means the timed part is setTitle, save and the commit, plus the notification batch around them. I keep that batch because otherwise each save would have its notices posted on its own after the commit, instead of gathered, and the measurement would drift away from batched work.

The title has to differ in every round. With a fixed title such as "Renamed", the first round would save each record with Succeeded, but the second would find no differing column and get NoChanges, so a benchmark that insists on Succeeded would abort. A round counter avoids this: round 1 writes "Renamed in round 1" and round 2 writes "Renamed in round 2", so each save has a real change to write. The raw side builds its title the same way, so both sides write the same text in the same round.

The raw statement sets title and updatedAt, not title alone. VLRecord stamps updatedAt on every update that writes changes, so leaving it out would give the raw side less work and make the ratio look worse than it is. I compute the date text anew for each row, because the layer's hook stamps each record separately. Rewriting all nine columns would err the other way, since the layer writes only what differs.

Both sides need to fail loudly if they are not doing the work. If the query behind all() failed, the list would be empty and the loop would finish almost at once with a flattering time, so I abort unless the list holds Count records. For the raw side, an UPDATE that matches no row still returns SQLITE_DONE, so checking the step result is not enough; I also require sqlite3_changes to be 1. Ordering matters at the end as well: records is declared after the Database, so the held objects are released before the store is closed, and the raw statement is finalized before its connection is closed.

The registrations use bench::rounds(5) like the others, which gives five iterations in a full run and one in the smoke run. The comment above them says a rerun would repeat the filling of the load benchmarks; that is no longer the whole story, so I reword it. The opening comment gets the new goal too. In main, one more ratio call is enough: the label becomes "UpdateRecordLayer", 17 characters padded to 28, so its length is the same as for the other labels. Today the run ends with two ratio lines, and afterwards it ends with three, the update line between insert and keyed load.

No goal is asserted, so the useful check is the smoke run. With one iteration, both new functions must complete without aborting and the update ratio line must appear. A full run should also be tried once, because only a second round shows that the titles really change from round to round.

@@ -1,6 +1,6 @@
-// Inserting and reading the app's class summaries (EssentialsClassSummary) through the record
+// Writing and reading the app's class summaries (EssentialsClassSummary) through the record
 // layer against the same work through prepared sqlite3 statements. Prints the ratio (record layer /
-// raw) at the end; the goal is within 2x for batched inserts and keyed loads.
+// raw) at the end; the goal is within 2x for batched inserts, batched updates and keyed loads.
 
 #include "Essentials/Model/EssentialsClassSummary.h"
 #include "Services/Storage/StorageService.h"
@@ -195,6 +195,64 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// Gives every stored row a new title, in one transaction per iteration. The records are loaded
+// once and held, so only the changes and their saves are timed.
+void BM_UpdateRecordLayer(benchmark::State& state) {
+    Database db;
+    insertThroughLayer();
+    const auto records = kit::RecordStore::all<EssentialsClassSummary>();
+    if (records.size() != Count)
+        std::abort();
+    int round = 0;
+    for (auto _ : state) {
+        // Differs in every round, since a save without a change writes nothing.
+        const QString title = QStringLiteral("Renamed in round %1").arg(++round);
+        kit::RecordStore::beginNotificationBatch();
+        kit::RecordStore::inDatabase([&](kit::Database& conn) {
+            conn.beginTransaction();
+            for (const auto& s : records) {
+                s->setTitle(title);
+                if (s->save() != kit::RecordSaveResult::Succeeded)
+                    std::abort();
+            }
+            conn.commit();
+        });
+        kit::RecordStore::endNotificationBatch(true);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// Writes updatedAt along with the title, because the layer stamps it on every update.
+void BM_UpdateRaw(benchmark::State& state) {
+    Database db;
+    insertThroughLayer();
+    kit::RecordStore::close();
+    sqlite3* raw = rawOpen(db.path());
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "UPDATE EssentialsClassSummary SET title = ?, updatedAt = ? "
+                       "WHERE identifier = ?",
+                       -1, &st, nullptr);
+    int round = 0;
+    for (auto _ : state) {
+        const QString title = QStringLiteral("Renamed in round %1").arg(++round);
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (const Row& row : input()) {
+            bindText(st, 1, title);
+            bindText(st, 2, VLRecord::dateText(QDateTime::currentDateTimeUtc()));
+            bindText(st, 3, row.identifier);
+            // An UPDATE that matches no row ends in SQLITE_DONE too.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(raw) != 1)
+                std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(raw);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 // The database is filled once before the loop, so only the loads are timed.
 void BM_KeyedLoadRecordLayer(benchmark::State& state) {
     Database db;
@@ -250,10 +308,12 @@
 }
 
 // With a fixed iteration count the library doesn't rerun a function to find one, which would
-// repeat the untimed filling of the load benchmarks. The function names are also the keys main
+// repeat the untimed filling that some benchmarks do. The function names are also the keys main
 // uses to look up results.
 BENCHMARK(BM_InsertRecordLayer)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(BM_UpdateRecordLayer)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(BM_UpdateRaw)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(BM_KeyedLoadRecordLayer)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(BM_KeyedLoadRaw)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
@@ -274,6 +334,7 @@
     };
     std::printf("\n%d class summaries:\n", Count);
     ratio("BM_InsertRecordLayer", "BM_InsertRaw");
+    ratio("BM_UpdateRecordLayer", "BM_UpdateRaw");
     ratio("BM_KeyedLoadRecordLayer", "BM_KeyedLoadRaw");
     benchmark::Shutdown();
     return 0;
